A plot keeps its drawn picture and reuses it as long as the size in widget coordinates matches. When the window moves to a screen with another pixel ratio, that size stays the same, so the plot goes on showing the old picture, blurred or scaled down. A screen with another logical DPI likewise leaves the plot's text at the old size. Grab() checks even less: after a hidden plot is resized, it returns a picture of the old size. The picture should be redrawn whenever it no longer suits the widget's size or screen, both on paint and in Grab(). As with any redraw, this clears the selection rectangle and read-out.

Paint() draws the plot into an image whose form depends on more than the widget's size. The image is width() and height() multiplied by devicePixelRatioF(), it carries that ratio, and it carries a resolution in dots per metre taken from logicalDpiX() and logicalDpiY(). The result is stored in buffer_. So the kept image is right only for the size, the pixel ratio and the logical DPI that held when it was drawn.

paintEvent tests just one of these. Besides dirty_, it compares buffer_.deviceIndependentSize().toSize() with size(). The device-independent size is the pixel size divided by the image's own ratio, which gives back the widget size at the time of drawing. The ratio cancels out, so this comparison cannot notice that the screen's ratio has changed. The comment above it says that a change of pixel ratio is covered, and that is not true.

Take a widget of 400x300 drawn at ratio 1. The buffer is 400x300 pixels, and its device-independent size is 400x300. The window now moves to a screen with ratio 2. size() is still 400x300, the comparison finds no difference, and with dirty_ false the old image is stretched to 800x600 device pixels. Curves and text look soft until something else marks the buffer dirty. In the other direction, an 800x600 image is squeezed into 400x300 device pixels.

With the new check, the same widget at ratio 2 calls for 800x600 pixels. The buffer has 400x300 pixels and ratio 1, so it does not match and Paint() runs before the image is drawn. The next paint finds 800x600 at ratio 2 on both sides and reuses the buffer, so the cost is one redraw per change of screen.

The logical DPI has the same gap with a different symptom. Fonts are set in points, and the image's dots per metre turn points into pixels. At 96 dots per inch the image gets 3780 dots per metre, and at 120 it gets 4724. If the DPI changes while size and ratio stay, the present code keeps text drawn for the former value. The read-out, which is painted straight on the widget, would then follow the new DPI while the text in the buffer does not. I therefore treat the resolution as part of the same comparison.

Grab() is weaker still, since it looks at dirty_ alone. For a visible widget resizeEvent sets dirty_, but Qt holds back the resize event of a hidden widget until it is shown. If a hidden plot is painted at 800x400 and then resized to 1000x600, dirty_ is still false and Grab() returns an image that covers 800x400. The new condition sees the different pixel size and redraws at 1000x600. A change of screen reaches Grab() through the same condition.

The cleanest cure is to describe the required image in one place and use that description both to create the buffer and to judge it. ScreenFormat holds the pixel size, the ratio and the two resolutions. ScreenFormatOf() works them out for a widget, ImageOf() creates an image from them, and HasFormat() compares an existing image with them. Because both sides go through the same rounding, a freshly painted buffer always matches while size and screen stay the same. That matters, because a check that failed right after Paint() would redraw the plot on each paint event and wipe the selection rectangle every time.

The smaller alternative is to add a ratio comparison to the condition in paintEvent. That would cure the blur, but Grab() would need its own copy, and the DPI arithmetic would have to be repeated beside the one in Paint(). Another option is to override an event handler for screen changes and set dirty_ there. That needs a declaration in the class, and it still leaves Grab() wrong for a hidden widget whose resize event is pending. Checking the buffer at the moment of use covers both. It does rely on Qt repainting a window after a screen change, which it should do anyway, because the window's own backing store has to be renewed.

HasFormat() compares the ratio separately from the pixel size, because equal pixel sizes do not prove equal ratios. An 800x600 widget at ratio 1 and a 400x300 widget at ratio 2 both need 800x600 pixels, yet the drawing inside differs by a factor of two. qFuzzyCompare is suitable here, since a pixel ratio is not zero. The lower bound of one pixel in each direction moves into ScreenFormatOf(), so a widget of zero size still gets a valid 1x1 image. Such a buffer now counts as matching, whereas the old comparison of 1x1 with 0x0 failed each time.

The arithmetic for the buffer itself does not change. A 400-pixel-wide widget at ratio 1.5 still gets 600 image pixels, and the dots per metre are still the DPI divided by 0.0254 and rounded. For a plot that stays on one screen at one size, the condition comes out as before, so the buffer is reused and only the overlay is drawn again. The helpers are local to the source file, so the class interface stays as it is.

One effect is worth stating. Paint() calls ClearTransient(), so a redraw caused by the new check also forgets the selection rectangle and the read-out. This already happens after a resize, and their pixel positions would be wrong for a new size anyway. After a pure change of screen the positions would still hold, but I prefer the same behaviour for every redraw. Tests that call Paint() and then Grab() at one size are not affected, because the buffer matches.

A test should pin down the hidden resize: paint a plot that is not shown, resize it, and expect Grab() to return an image whose device-independent size equals the new size. A second test should set up a selection and call Grab() twice at one size, expecting equal images that both contain the rectangle, which guards against needless redraws. The change of pixel ratio is harder to test, because it needs two screens with different ratios, so that part probably has to be checked by hand by dragging a window between them.

@@ -2,7 +2,9 @@
  * Puts a plot model on the screen as a Qt widget. Paint() draws the whole plot once into an
  * off-screen image, and every paint event copies that image and draws the overlay over it: the
  * moving lines, the selection rectangle and the read-out. Invalidate() and RepaintNow() mark the
- * image stale so it is rebuilt. OverlayChanged() only schedules a paint, so the kept image is
+ * image stale so it is rebuilt, and an image that no longer suits the widget's size or the screen
+ * it is on is rebuilt as well. OverlayChanged() only schedules a paint, so a kept image that still
+ * suits them is
  * reused. Qt's mouse events are turned into the model's button, modifier and position calls, and
  * RenderImage() draws a separate white image for copies, leaving the screen buffer alone.
  */
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -34,6 +37,46 @@
     }
 }
 
+// What an image needs to look right on a widget: its size in device pixels, the pixel ratio that
+// maps them to the widget's coordinates, and the resolution that turns font points into pixels.
+struct ScreenFormat {
+    QSize pixels;
+    qreal ratio = 1;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The format for the widget's present size on the screen it is on now. It is at least 1x1 pixels,
+// so a widget of zero size still yields a valid image; a 400-pixel-wide widget at ratio 1.5 gives
+// 600 image pixels.
+ScreenFormat ScreenFormatOf(const QWidget& w) {
+    ScreenFormat f;
+    f.ratio = w.devicePixelRatioF();
+    f.pixels = QSize(std::max(qRound(w.width() * f.ratio), 1),
+                     std::max(qRound(w.height() * f.ratio), 1));
+    // Dots per inch divided by 0.0254 (metres per inch) gives dots per metre, so point-sized fonts
+    // come out as they would on the widget itself.
+    f.dotsPerMeterX = qRound(w.logicalDpiX() / 0.0254);
+    f.dotsPerMeterY = qRound(w.logicalDpiY() / 0.0254);
+    return f;
+}
+
+// A new image of the given format; its pixels are not filled yet.
+QImage ImageOf(const ScreenFormat& f) {
+    QImage img(f.pixels, QImage::Format_RGB32);
+    img.setDevicePixelRatio(f.ratio);
+    img.setDotsPerMeterX(f.dotsPerMeterX);
+    img.setDotsPerMeterY(f.dotsPerMeterY);
+    return img;
+}
+
+// The ratio is compared as well as the size: 800x600 pixels are an 800x600 widget at ratio 1 but
+// a 400x300 widget at ratio 2.
+bool HasFormat(const QImage& img, const ScreenFormat& f) {
+    return img.size() == f.pixels && qFuzzyCompare(img.devicePixelRatio(), f.ratio) &&
+           img.dotsPerMeterX() == f.dotsPerMeterX && img.dotsPerMeterY() == f.dotsPerMeterY;
+}
+
 // The model receives Qt's keyboard modifier bits unchanged, as an int.
 int ShiftOf(const QMouseEvent* e) {
     return static_cast<int>(e->modifiers());
@@ -78,20 +121,12 @@
 }
 
 // kLinesAsOverlay keeps the moving lines out of this buffer, so they can move without a full
-// redraw. The image is sized in device pixels and is at least 1x1, so a widget of zero size still
-// yields a valid image; a 400-pixel-wide widget at ratio 1.5 gives 600 image pixels.
+// redraw.
 void TPlot::Paint() {
     ClearTransient();
     SetClientSize(width(), height());
     // Drawn at the screen's own pixel density, in the widget's coordinates.
-    const qreal dpr = devicePixelRatioF();
-    QImage img(std::max(qRound(width() * dpr), 1), std::max(qRound(height() * dpr), 1),
-               QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    // Dots per inch divided by 0.0254 (metres per inch) gives dots per metre, so point-sized fonts
-    // come out as they would on the widget itself.
-    img.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    img.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    QImage img = ImageOf(ScreenFormatOf(*this));
     img.fill(Qt::white);
     QPainter p(&img);
     // A one-pixel frame just inside the edge: blue while the plot is selected, white (invisible on
@@ -159,7 +194,9 @@
 
 // The overlay goes onto a copy, so buffer_ itself never holds the moving lines or the selection.
 QImage TPlot::Grab() {
-    if (dirty_) Paint();
+    // A hidden widget gets its resizeEvent only when it is shown, so dirty_ alone does not tell
+    // whether the buffer still has the right size.
+    if (dirty_ || !HasFormat(buffer_, ScreenFormatOf(*this))) Paint();
     QImage img = buffer_;
     QPainter p(&img);
     DrawOverlay(p);
@@ -167,9 +204,9 @@
 }
 
 void TPlot::paintEvent(QPaintEvent*) {
-    // A buffer whose logical size no longer matches the widget (after a resize or a change of
-    // pixel ratio) is rebuilt even when it is not marked dirty.
-    if (dirty_ || buffer_.deviceIndependentSize().toSize() != size()) Paint();
+    // A buffer that no longer suits the widget (after a resize, or a move to a screen with another
+    // pixel ratio or logical DPI) is rebuilt even when it is not marked dirty.
+    if (dirty_ || !HasFormat(buffer_, ScreenFormatOf(*this))) Paint();
     QPainter p(this);
     p.drawImage(0, 0, buffer_);
     DrawOverlay(p);
